The directory probe in dirtst can take a failed probe for an answer. If a signal kills chkfldr, or its probe file exists but cannot be opened, the argument is reported as not a directory. If a read error hits a later line of a name that holds line ends, the cut name is accepted as the directory. Each of these should end the run with a message that says what failed. A run that dirtst ends because of chkfldr or its probe file should also not leave the probe's work directory behind.

The rule is already written above run_chkfldr: no answer is not the same as "not a directory". Inside run_chkfldr the present code applies it to only one case, a chkfldr that posix_spawnp cannot start. Once the child is running, the code waits for it, discards the status and lets the probe file decide. That is right for the exit code, since the comment says the exit status carries no answer. It is wrong for a child that never got to finish.

Take a chkfldr that is killed by signal 9 before it writes anything. Today waitpid returns, nobody looks at status, the unit_open on the probe file fails, and dirtst returns with LDIR still false. Job control is then told that a perfectly good directory is not one. Under the new lines the run ends with "dirtst: chkfldr was ended by signal 9 before the directory probe was done", which names the real event.

The same death a moment later is worse. If chkfldr has written only "/data/ru" of a longer name when it is killed, the present code opens the file, probably reads that fragment as a normal last line, and sets LDIR to true with LENDIR equal to 8. DIRNAM then holds a name that nobody asked about. For that reason I check for the signal before looking at the probe file at all, and not only when the file is missing.

I keep the exit code out of the decision. A chkfldr that exits with a nonzero status for "not a directory" is perfectly legitimate under the existing comment, so treating nonzero as a failure would end runs that work today. WIFSIGNALED separates the two situations cleanly: it is true only when a signal ended the child, and a normal exit with any code still leads to the probe file.

The wait loop needs care here. At present it stops on success or on any error other than EINTR, and status is uninitialised, which is harmless because it is never read. Once I read it, that matters. If the process was started with SIGCHLD ignored, waitpid waits for the child and then fails with ECHILD, and no status is stored. Such a run gets its answer today, so it must go on getting it. I return "no failure" in that case, and status starts at 0.

The second gap is the open. The present test is unit_open(...) != 0, so every error code means "not a directory". Only a missing file has that meaning. If chkfldr creates the probe file under a umask that leaves it unreadable, unit_open returns EACCES, LDIR stays false, and the caller cannot tell this from a real "no". The header says that unit_open returns an errno value, so ENOENT is the one code that should stand for the quiet answer. Anything else goes to io_failure with "cannot open".

That same EACCES case also shows the leftover. The present branch calls only rmdir, and rmdir refuses a directory that still holds the probe file, so the work directory stays in the working directory. Removing the probe file first and the directory second works in all cases, because unlink on a file that is not there simply fails and does no harm. The normal path already uses that order after its unit_close.

The third gap is in the loop for names with line ends. For a path with one '\n', the present code reads the first line, then asks for one more, and breaks on anything that is not ok. A read error there is treated like the end of the file. The outer status remains ok, so the final check passes. With the path "a\nb" and an error on the second line, DIRNAM becomes "a" and LDIR becomes true, although the answer was never read completely.

I want to separate the two reasons for stopping. Reaching the end of the file on a later line is tolerated today, and I keep that, because I have no ground for deciding that a shorter answer is wrong. An error on a later line should be treated exactly as an error on the first line is: "cannot read" with the error code of the unit. An empty probe file must go on giving ENODATA, so the end of the file on the first line stays a separate case.

There is also the cleanup when the run ends. The present code calls abort_run from inside run_chkfldr when the spawn fails, and at that moment the work directory has already been made by make_probe_directory. abort_run does not return, so the rmdir calls in dirtst are never reached, and every such run leaves another directory in the working directory. mkdtemp picks a new name each time, so they pile up and never collide.

A guard object with a destructor is the obvious idea, but it does not help: abort_run and io_failure end the process and do not unwind the stack, so the destructor would be skipped in exactly the cases that matter. Instead, run_chkfldr returns the reason as a string, empty when there is a probe file to consult, and dirtst removes the directory before it calls abort_run. The text for a chkfldr that cannot be started stays word for word as it is.

The open and the read move into two small helpers next to make_probe_directory, plus one that does the removal. dirtst then reads as a sequence: run, open, read, close, remove, judge. The error code is taken in the reading helper before unit_close runs, as the present code also does, because a later operation on the unit could change what unit_last_error reports. The removal comes before io_failure for the same reason as with abort_run.

For callers, a successful probe and a plain "not a directory" give the same LDIR, LENDIR and DIRNAM as before. Job control passes its own fields straight into dirtst and gets no status back, so there is no channel for saying "unknown" other than ending the run, and a failed spawn is already handled in that way. The signature is declared in the header and stays as it is.

Tests can use small stand-in chkfldr scripts on the search path. One kills itself with signal 9 and must give the abnormal end with the signal number in the notice. One makes the probe file with no permissions, which must give "cannot open" when the test does not run as root. One exits with status 1 and writes nothing, which must still give LDIR false. After each of these, and after a run with no chkfldr at all, no entry starting with ".tmp_dirtst" should remain. The read error on a later line is harder to provoke from a script and probably needs a fault injected below the unit layer.

@@ -46,26 +46,70 @@
 
 // Starts chkfldr on the search path with PATH and the probe file as its two arguments,
 // without a shell, and waits for it. Its exit status carries no answer: the probe file does.
-// A chkfldr that cannot be started ends the run, naming it: no answer is no "not a directory".
-void run_chkfldr(const std::string& path, std::string probe) {
+// Returns why the probe has no answer, or "" when the probe file is to be asked: a chkfldr
+// that cannot be started, or that a signal ended, has not said "not a directory".
+std::string run_chkfldr(const std::string& path, std::string probe) {
   std::string command = "chkfldr";
   char* argv[] = {command.data(), const_cast<char*>(path.c_str()), probe.data(), nullptr};
   pid_t pid;
   if (const int e = posix_spawnp(&pid, "chkfldr", nullptr, nullptr, argv, environ); e != 0)
-    abort_run(std::string("dirtst: cannot start chkfldr for the directory probe: ") + std::strerror(e));
-  int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    return std::string("dirtst: cannot start chkfldr for the directory probe: ") + std::strerror(e);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // In a process started with SIGCHLD ignored, waitpid waits for chkfldr and then fails
+    // with ECHILD: how it ended is not known, and the probe file alone is asked.
+    if (errno != EINTR) return "";
+  }
+  // What a chkfldr cut short left in the probe file may be part of a name: it is not read.
+  if (WIFSIGNALED(status))
+    return "dirtst: chkfldr was ended by signal " + std::to_string(WTERMSIG(status)) +
+           " before the directory probe was done";
+  return "";
 }
 
 // The probe file lives in a directory of this run alone, made in the working directory, so
-// that no other run, and no file or link planted there, is taken for the answer.
+// that no other run, and no file or link planted there, is taken for the answer. dirtst
+// removes it (remove_probe) before it returns and before it ends the run.
 std::string make_probe_directory() {
   std::string dir = std::string(PROBE_FILE) + ".XXXXXX";
   if (!::mkdtemp(dir.data()))
     abort_run(std::string("dirtst: cannot make the directory probe's work directory in the working directory: ") +
               std::strerror(errno));
   return dir;
+}
+
+// Removes the probe file, where chkfldr made one, and then the directory made for it. The
+// ends of a run do not come back, so this is called before them, not left to a destructor.
+void remove_probe(const std::string& dir, const std::string& probe) {
+  ::unlink(probe.c_str());
+  ::rmdir(dir.c_str());
+}
+
+// Connects the probe file to its unit. False, with the probe removed, when there is no such
+// file: that is how chkfldr says "not a directory". A probe file that is there but cannot be
+// opened is no answer and ends the run.
+bool open_probe(const std::string& dir, const std::string& probe) {
+  const int ios = unit_open(PROBE_UNIT, probe, Form::formatted, OpenStatus::old);
+  if (ios == 0) return true;
+  remove_probe(dir, probe);
+  if (ios == ENOENT) return false;
+  io_failure(PROBE_UNIT, probe, "cannot open", ios);
+}
+
+// Reads the name chkfldr wrote for `path` from the probe file into `answer`. Returns 0, else
+// the error code of the line that could not be read; an empty probe file gives ENODATA.
+int read_answer(const std::string& path, std::string& answer) {
+  unit_rewind(PROBE_UNIT);
+  ReadStatus status = unit_read_line(PROBE_UNIT, answer);
+  if (status == ReadStatus::end_of_file) return ENODATA;
+  // A name that holds line ends goes on over as many more lines of the probe file; the file
+  // may end before them, but a line that cannot be read leaves the name unknown.
+  for (auto k = std::count(path.begin(), path.end(), '\n'); status == ReadStatus::ok && k > 0; --k) {
+    std::string more;
+    status = unit_read_line(PROBE_UNIT, more);
+    if (status == ReadStatus::ok) answer += '\n' + more;
+  }
+  return status == ReadStatus::error ? unit_last_error(PROBE_UNIT) : 0;
 }
 
 // Card-input capture files and their units.
@@ -208,27 +252,17 @@
 
   const std::string dir = make_probe_directory();
   const std::string probe = dir + "/" + PROBE_FILE;
-  run_chkfldr(path, probe);
-
-  if (unit_open(PROBE_UNIT, probe, Form::formatted, OpenStatus::old) != 0) {
-    ::rmdir(dir.c_str());
-    return;
-  }
-  unit_rewind(PROBE_UNIT);
+  if (const std::string why = run_chkfldr(path, probe); !why.empty()) {
+    remove_probe(dir, probe);
+    abort_run(why);
+  }
+
+  if (!open_probe(dir, probe)) return;
   std::string line;
-  ReadStatus status = unit_read_line(PROBE_UNIT, line);
-  const int error = status == ReadStatus::end_of_file ? ENODATA : unit_last_error(PROBE_UNIT);
-  // A name that holds line ends goes on over as many more lines of the probe file.
-  for (auto k = std::count(path.begin(), path.end(), '\n'); status == ReadStatus::ok && k > 0; --k) {
-    std::string more;
-    const ReadStatus next = unit_read_line(PROBE_UNIT, more);
-    if (next != ReadStatus::ok) break;
-    line += '\n' + more;
-  }
+  const int error = read_answer(path, line);
   unit_close(PROBE_UNIT);
-  ::unlink(probe.c_str());
-  ::rmdir(dir.c_str());
-  if (status != ReadStatus::ok) io_failure(PROBE_UNIT, probe, "cannot read", error);
+  remove_probe(dir, probe);
+  if (error != 0) io_failure(PROBE_UNIT, probe, "cannot read", error);
   fill_padded(DIRNAM, sizeof DIRNAM, line);
 
   LENDIR = static_cast<Word>(trimmed_length(std::string_view(DIRNAM, sizeof DIRNAM)));
